When a save of the summary cache exceeds its entry limit, the oldest entries go, whether or not they are still of use. A signature of an unchanged picture can be lost while an entry for a deleted or edited picture stays and takes up room. Trimming should look through the older entries and first give up those whose picture has changed or cannot be found, then the oldest of the rest. The extra file checking per save must stay limited, relative paths must not count as missing, and the surviving entries must keep their order.

Save builds merged with the entries found only on disk at the front and this program's own entries behind them. If merged holds more than kMaxEntries, a single erase removes the surplus from the front. Position is the only criterion, so the erase does not know whether an entry can still answer a lookup.

That matters because Find already has a notion of a useless entry. It compares the size and mtimeNs of the stored key with those of the key it is given, and returns false when either differs. An entry for an edited picture is therefore dead weight until an Add replaces it, and an entry for a deleted picture probably is never asked for again. Both still occupy a place under the limit, while a usable signature nearer the front is discarded and has to be computed again.

A small example shows the effect. Suppose the limit is 3 and merged holds A, B, C and D in that order, where the file of B is deleted and the others are unchanged. The present erase removes one entry from the front, so A is lost and B, C and D are written. With the new trimming, A is checked and found usable, B is found stale, and the search stops because only one entry has to go. The result is A, C and D.

When there are fewer stale entries than the surplus, the old rule fills the gap. Take a limit of 3 with A, B, C, D and E, where only C is stale. Today A and B are erased and C, D and E remain. In the new version C is marked first, then A as the oldest usable entry, and B, D and E remain in their existing order. If all of them are usable, or all of them are stale, A and B go exactly as they do now.

I could drop stale entries on every save, even below the limit, but I do not want that. A picture on a drive that is not mounted at the moment looks missing, and its signature is useful again as soon as the drive returns. Below the limit nothing is gained by discarding it, so TrimEntries returns at once when entries.size() is at most keep. Above the limit something has to go, and an entry that cannot be matched to a picture now is the better candidate, even if the guess is occasionally wrong.

Checking costs one stat per entry, and Save does it while it holds the folder lock. If the cache is full of usable entries, an unbounded search would stat the whole list on each save and keep another program waiting. I therefore limit the search to the surplus plus kMaxStaleChecks, which is 4096, counted from the oldest entry. With a surplus of 10 that is at most 4106 checks, and fewer if ten stale entries turn up early. A stale entry beyond that range is left alone and becomes reachable as older entries leave.

The range always contains enough entries to drop. It is the smaller of the list length and the surplus plus 4096, and neither of these is below the surplus. The second loop, which marks the oldest unmarked entries, can therefore always bring left down to zero inside the range. For that reason the trimmed list has exactly keep entries, just as the erase gives today.

Relative paths need care. Whether such a path leads to a file depends on the folder the program is started from, so an entry written by another run could look missing merely because this run started elsewhere. IsStale returns false for any path that does not begin with a slash, which leaves these entries to the rule of age. I expect callers mostly pass absolute paths, but that still has to be checked, and the result is sensible either way.

The comparison of size and modification time should exist in one place only. I move it into SamePictureState, which Find and IsStale both use, so the two cannot drift apart on what counts as a changed picture. Find gives the same answers as before, because the negated equality of both fields is the same condition as its present test. IsStale copies the key and lets StatSummaryKey fill in the current state, so the stored key is not altered. A picture that cannot be examined, for whatever reason, counts as stale.

The marked entries are removed by moving the survivors forward and erasing the tail. This keeps the relative order, which matters because position is the only record of age that the next save can use. Moving merged's elements is safe, since Save fills merged with copies of entries_ and the table in memory is left as it is. The stored layout is not involved either, because only the choice of entries passed to Encode differs. The helpers follow StatSummaryKey in an unnamed namespace, so no other file has to know about them, and I include <algorithm> because the range calculation uses std::min.

Two comments become incomplete with this change. The overview at the top says only that Save keeps at most kMaxEntries, and the comment in Save says that trimming drops the oldest entries at the front. Both have to state the new preference, and the comment in Find should mention that a stale entry can now be given up early.

A test should fill a cache one entry beyond kMaxEntries, with the oldest entry keyed to a real, unchanged file and the second to an absolute path that does not exist. After a save and a fresh load, the first must be found and the second must not. A variant should edit the second file instead of omitting it, so that the size comparison is exercised. Another should use only missing pictures and confirm that the very oldest is dropped, and a last one should give the second entry a missing relative path and confirm that the oldest entry goes instead.

@@ -4,8 +4,9 @@
  * entries_ through ReadFile and Parse, with index_ mapping each IndexKey to a position in
  * entries_. Find answers from that table, and Add records new signatures and sets changed_. Save
  * rereads the file under a folder lock, merges what another program wrote since, keeps at most
- * kMaxEntries and writes the result with Encode. The file holds a 16-byte header, the entries and
- * a CRC-32 trailer, all little-endian.
+ * kMaxEntries and writes the result with Encode. When entries have to go, older ones whose picture
+ * changed or is missing go before usable ones. The file holds a 16-byte header, the entries and a
+ * CRC-32 trailer, all little-endian.
  */
 #include "engine/SummaryCache.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 // A cache file larger than this is refused before it is read, whatever it
 // claims to hold.
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;
+// A save that has to drop entries compares at most this many more than it
+// drops with their pictures, so a full cache does not cost a stat per entry.
+constexpr size_t kMaxStaleChecks = 4096;
 
 // Appends the low 16 bits low byte first; Put32 and Put64 build on it, so Put32 of 0x12345678
 // appends 78 56 34 12.
@@ -104,6 +109,50 @@
   key.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
 }
+
+namespace {
+
+// Whether two keys of the same path describe the same state of the picture.
+bool SamePictureState(const SummaryKey& a, const SummaryKey& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether the picture changed since its signature was taken, or cannot be found now. What a
+// relative path names depends on the folder the program runs in, so it is never called stale.
+bool IsStale(const SummaryKey& key) {
+  if (key.path[0] != '/') return false;
+  SummaryKey now = key;
+  return !StatSummaryKey(now) || !SamePictureState(now, key);
+}
+
+// Shortens entries, oldest first, to keep of them. Stale entries among the oldest go first, then
+// the oldest usable ones; the others stay in their order.
+void TrimEntries(std::vector<std::pair<SummaryKey, ColorSignature>>& entries, size_t keep) {
+  if (entries.size() <= keep) return;
+  size_t left = entries.size() - keep;
+  // Never fewer than have to go, so the two loops below always find enough.
+  const size_t checks = std::min(entries.size(), left + kMaxStaleChecks);
+  std::vector<bool> drop(checks, false);
+  for (size_t i = 0; i < checks && left > 0; ++i) {
+    if (!IsStale(entries[i].first)) continue;
+    drop[i] = true;
+    --left;
+  }
+  for (size_t i = 0; i < checks && left > 0; ++i) {
+    if (drop[i]) continue;
+    drop[i] = true;
+    --left;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < checks && drop[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + kept, entries.end());
+}
+
+}  // namespace
 
 std::string DefaultCacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -238,8 +287,9 @@
   const auto it = index_.find(IndexKey(key.path, key.settings));
   if (it == index_.end()) return false;
   const SummaryKey& have = entries_[it->second].first;
-  // A stale entry is only a miss; a later Add replaces it under the same key.
-  if (have.size != key.size || have.mtimeNs != key.mtimeNs) return false;
+  // A stale entry is only a miss; a later Add replaces it under the same key, and a Save that has
+  // to drop entries may give it up before older usable ones.
+  if (!SamePictureState(have, key)) return false;
   out = entries_[it->second].second;
   return true;
 }
@@ -266,9 +316,10 @@
     for (auto& e : onDisk)
       if (index_.count(IndexKey(e.first.path, e.first.settings)) == 0) merged.push_back(std::move(e));
   merged.insert(merged.end(), entries_.begin(), entries_.end());
-  // Trimming drops the oldest entries at the front: first the entries found only on disk, then the
-  // earliest of this program's own.
-  if (merged.size() > kMaxEntries) merged.erase(merged.begin(), merged.end() - kMaxEntries);
+  // The oldest entries are at the front: first the entries found only on disk, then the earliest of
+  // this program's own. Trimming goes through them in that order, but gives up the stale ones it
+  // finds there before any usable one.
+  TrimEntries(merged, kMaxEntries);
   VELMORA_TRY(WriteFileAtomically(FilePath(), Encode(merged)));
   changed_ = false;
   return Status::Ok();
